After a failed statement, InTransaction() can contradict SQLite. A COMMIT refused by a lock leaves the transaction open but reports none, and an ExecSQL or ExecSQLForEach run whose failure rolls the transaction back still reports one. It should match SQLite in these cases, so callers can recover.

Commit sets inTransaction_ to false before it runs COMMIT, so the flag records the attempt and not the outcome. The opposite error sits in ExecSQL and ExecSQLForEach. When a step does not end in SQLITE_DONE, both reset the statement and raise, and neither touches the flag. For some failures, such as a full disk, an I/O error or an OR ROLLBACK conflict, SQLite may roll back the whole transaction itself, and inTransaction_ then stays true with nothing open.

Take a COMMIT while another process is reading the file. There is no busy timeout, so the step returns SQLITE_BUSY at once and SQLite keeps the transaction open. Today InTransaction() returns false at that point; with the new order it returns true, and the caller can call Commit again or let Close roll back. Now take an INSERT OR ROLLBACK that hits a duplicate key inside a transaction. Today the flag stays true after the exception, and a later BeginTransaction is presumably refused because of it. With the new check the flag is false and a new transaction can start.

Moving the assignment in Commit below ExecSQL is not enough, because a COMMIT that fails with an I/O error can also end the transaction. I therefore ask sqlite3_get_autocommit on the failure path of ExecSQL, which Commit goes through anyway. Clearing the flag on every failure would be wrong, since an ordinary constraint violation undoes only its own statement and leaves the transaction open. The check only ever clears the flag, and it does not disturb the error code that RaiseError reports.

A Commit with no transaction open still throws and leaves the flag false. Tests should pin the OR ROLLBACK conflict through both ExecSQL and ExecSQLForEach, a plain constraint failure that keeps InTransaction() true, and a COMMIT blocked by a second connection's open read that succeeds when retried after the read ends.

@@ -349,6 +349,10 @@
   // treated as a failure.
   if (sqlite3_step(stmt) != SQLITE_DONE) {
     sqlite3_reset(stmt);
+    // Some failures, such as a full disk, an I/O error or an OR ROLLBACK conflict, can make SQLite
+    // roll back the whole transaction on its own. Autocommit is then on again, and the flag
+    // follows it. After any other failure the transaction is still open and the flag stays.
+    if (sqlite3_get_autocommit(db_) != 0) inTransaction_ = false;
     RaiseError(kExecutingStatement, sql);
   }
 }
@@ -367,6 +371,8 @@
       sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
       sqlite3_reset(stmt);
+      // As in ExecSQL, the failed run may have ended the transaction as well.
+      if (sqlite3_get_autocommit(db_) != 0) inTransaction_ = false;
       RaiseError(kExecutingStatement, sql);
     }
     // The reset lets the same compiled statement run again with the next value.
@@ -461,8 +467,11 @@
 }
 
 void TSQLiteDatabase::Commit() {
+  // The flag is cleared here only once COMMIT has succeeded. A COMMIT refused because another
+  // process is reading the file leaves the transaction open, so the caller can commit again or let
+  // Close roll it back. If the failure ended the transaction, ExecSQL has cleared the flag.
+  ExecSQL("COMMIT");
   inTransaction_ = false;
-  ExecSQL("COMMIT");
 }
 
 // The parameter waits in the queue until the next statement binds or drops it. The name must carry
